When the operator moves from a branch where the seller is fixed to their own to a branch where they may choose any seller, the seller code and name unlock but still hold the operator's own seller. The order report then stays narrowed to that seller, though the operator never chose it. Once a branch change lifts the restriction, the seller fields should be empty and open for input. A seller the operator entered or searched for must survive a change between two branches that both allow free choice. Restricted branches keep showing the operator's own seller.

AjustaVendedor decides from qryOperTPed whether the operator is restricted on the current branch. When that query is empty, it copies CDVENDEDOR and NMFANVEN from qryVendLog into edtCdVendedor and edtNmVendedor. It then enables or disables edtCdVendedor and btnVendedor according to the same answer. The copy has no counterpart: when restricted is false, the function touches only the enabled state and leaves both texts as they are.

That is harmless on a first run, but not after a restricted one. Suppose branch 01 restricts the operator and their own seller is 0042. The fields show 0042 with its name and are disabled. The operator then changes to branch 02, where qryOperTPed returns a row. Under the present lines the code edit becomes enabled but still reads 0042, exactly as if the operator had typed it. The report filter probably takes the seller from that edit, so the output covers one seller without anyone having asked for it. With the new lines the same move leaves both fields empty and enabled.

The fix cannot simply empty the fields whenever restricted is false. The function runs after any branch change, so an operator who picked seller 0077 on branch 02 and then moves to branch 03, also unrestricted, would lose that choice. What matters is the transition from restricted to unrestricted, so the function has to know how its previous run ended.

The form already holds that knowledge. The last two statements of AjustaVendedor set edtCdVendedor enabled exactly when the operator is not restricted, and Control starts out enabled. Reading !edtCdVendedor.Enabled() at the top of the function therefore tells whether the previous run fixed the seller, and no new member is needed in the class. One point still has to be checked: if other code of the form switches this edit on or off by itself, for instance while a report loads, it must put the state back afterwards.

I consider two other signals and reject them. Comparing the code with the operator's own seller from qryVendLog would also wipe 0042 when the operator typed it deliberately on a free branch. Asking qryOperTPed for its previous answer before closing it works only while every exchange succeeds. After a failed one the query may be closed, and the fact that the seller had been fixed would be lost. The enabled state survives such a failure, because it changes only at the end of the function, so the next successful run still clears the fields.

Three places now write the seller code and name as a pair: the search button's handler, the restricted case and the new clearing case. The order matters, because setting the code runs its change handler, which clears the name. I put the pair into a small file-local function, MostraVendedor, which states that rule once and which all three places use. The name is always written explicitly, so it also ends up empty if the code was already empty and no change event runs. For the search button the resulting texts are the same as today.

Moving from one restricted branch to another still takes the first path and writes the operator's own seller again. Leaving the branch field without changing it on a free branch finds the edit enabled and changes neither text. One consequence remains: a seller chosen before entering a restricted branch is overwritten there, as it is today, and afterwards the fields come back empty instead of showing that earlier choice. An empty field is at least visibly no choice, whereas 0042 looks like one.

A test should drive the branch through restricted then free and expect empty code and name with edtCdVendedor and btnVendedor enabled. It should go from free to free with 0077 entered and expect 0077 to stay, and from restricted to restricted and expect the operator's own seller with the controls disabled. The first case is worth running both through the branch search and through leaving the branch field, since both lead to AjustaVendedor. The comment at the head of the file also has to mention the clearing.

@@ -3,7 +3,8 @@
  * activation fills the defaults: history from the mode, a 30-day date range, and the operator's
  * branch, with branch controls locked when ModuFili says so. Editing a branch or seller code
  * clears its name until a search or exit fills it again. Any branch change re-runs AjustaVendedor,
- * which may fix the seller to the operator's own. The three output buttons all go through Emite.
+ * which may fix the seller to the operator's own, and which empties the seller fields again when
+ * the new branch lifts that restriction. The three output buttons all go through Emite.
  */
 #include "CLI_Ped01100/TfrmRelPedido.h"
 
@@ -11,6 +12,17 @@
 #include "Morvale.h"
 #include "data/Clock.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Shows a seller in the filter; two empty texts show none. The code goes first: its change
+// handler clears the name.
+void MostraVendedor(TfrmRelPedido& form, const std::string& code, const std::string& name) {
+    form.edtCdVendedor.SetText(code);
+    form.edtNmVendedor.SetText(name);
+}
+
+} // namespace
 
 void TfrmRelPedido::SetModo(const std::string& parametro) {
     // Only the exact parameter "M" selects ledger mode. FormActivate copies this flag into
@@ -78,11 +90,14 @@
 }
 
 void TfrmRelPedido::btnVendedorAfterPesq(ui::Control&) {
-    edtCdVendedor.SetText(qryVendedor.FieldByName("CDVENDEDOR").AsString());
-    edtNmVendedor.SetText(qryVendedor.FieldByName("NMFANVEN").AsString());
+    MostraVendedor(*this, qryVendedor.FieldByName("CDVENDEDOR").AsString(),
+                   qryVendedor.FieldByName("NMFANVEN").AsString());
 }
 
 void TfrmRelPedido::AjustaVendedor() {
+    // A run that fixed the seller left the code edit disabled. The fields then hold the
+    // operator's own seller, not one that was chosen.
+    const bool wasRestricted = !edtCdVendedor.Enabled();
     qryOperTPed.Close();
     qryOperTPed.ParamByName("P_CDFILIAL").SetAsString(medCdFilial.Text());
     qryOperTPed.ParamByName("P_CDOPERADOR").SetAsString(Morvale::Operador());
@@ -94,8 +109,12 @@
     // qryVendLog. The seller fields take the current row of that query.
     const bool restricted = qryOperTPed.IsEmpty();
     if (restricted) {
-        edtCdVendedor.SetText(qryVendLog.FieldByName("CDVENDEDOR").AsString());
-        edtNmVendedor.SetText(qryVendLog.FieldByName("NMFANVEN").AsString());
+        MostraVendedor(*this, qryVendLog.FieldByName("CDVENDEDOR").AsString(),
+                       qryVendLog.FieldByName("NMFANVEN").AsString());
+    } else if (wasRestricted) {
+        // The restriction ended with the branch change, so the seller it fixed goes too. Between
+        // two unrestricted branches the operator's choice stays.
+        MostraVendedor(*this, {}, {});
     }
     // Tag 99 would keep them out of SetChildEnabled; they are set one by one here instead.
     edtCdVendedor.SetEnabled(!restricted);
